The console dispatch test loops forever when one of its five commands never becomes readable. It also judges the replies after a fixed 20 ms pause, so a late reply or close can give the wrong verdict, and a reply sent to a client that quits goes unnoticed. The test should fail in bounded time, judge each client's complete output, and confirm that quitting clients receive no text.

The test calls `poll_select` until it reports 5 ready entries, and nothing limits the number of rounds. If one command never arrives, `ready` stays at 4 and the loop goes on forever, so a broken poll or a lost connection appears as a hung test run instead of a failure. The second half has the opposite weakness. It sleeps 20 ms per client, makes the socket non-blocking and takes whatever is there, so its verdict depends on how quickly loopback delivers.

That dependence can go wrong in both directions. If a quitting client's end of stream comes after the pause, `recv` returns -1 and `EXPECT_EQ(0, n)` fails for no good reason. If an `abc` client is served twice and the second `Quorin>` comes late, `got` holds a single prompt and the check passes. There is also a plain gap: the comment for the quit case says that nothing is sent, but only `n` is checked. A prompt followed by a close therefore passes today, because `got` is never compared in that branch.

For the first half I wait on each engine-side descriptor with `wait_readable`, whose default limit is 5000 ms, and then poll once and assert that 5 entries are ready. A missing command then fails the test at the wait and names the command. A round counter around the existing loop would also end it, but it would not say which connection is at fault. The assertions can now leave the test early, so I hand the clients to `extra_fds` first. Tear-down closes those, and the explicit `close` at the end is no longer needed.

For the replies, a longer sleep would only move the guess. Instead I let every client read to an end of stream. A console that quit should already have been closed by the engine. For the other two I shut down the write side of the engine's socket after the dispatch, so everything sent before it arrives ahead of the end. I remember the engine descriptors before the dispatch, because entries move while it runs. I also shut down only the sockets of the commands that are not `quit`: shutting down whatever is left in the table could hide a quit that was wrongly kept. The shutdown must return 0, which also shows that the served console is still open.

With the new lines, a doubly served `abc` yields `Quorin>Quorin>` and fails, however late the second prompt is. A quit that sends a prompt before closing yields `Quorin>` where an empty string is expected. A quit whose socket stays open runs into the `wait_readable` limit with `n` still -1, and fails as well. On correct behaviour the five clients read an empty string, `Quorin>`, an empty string, `Quorin>` and an empty string, each followed by a `recv` of 0. The check that two entries remain after the dispatch stays as it is.

@@ -282,29 +282,34 @@
         clients.push_back(c);
         send(c, text, std::strlen(text), 0);
     }
-    int ready = poll_select(fd_poll.entries, fd_poll.count, 100);
-    while (ready < 5) {  // loopback delivery is quick but not instant
-        usleep(1000);
-        ready = poll_select(fd_poll.entries, fd_poll.count, 100);
+    extra_fds.insert(extra_fds.end(), clients.begin(), clients.end());
+    // Loopback delivery is quick but not instant; a command that never arrives fails here. The
+    // engine's sockets are noted in the order of `sent`, before the dispatch moves entries.
+    std::vector<int> engine_sides;
+    for (int i = 0; i < fd_poll.count; i++) {
+        ASSERT_TRUE(wait_readable(fd_poll.entries[i].fd)) << sent[i];
+        engine_sides.push_back(fd_poll.entries[i].fd);
     }
+    const int ready = poll_select(fd_poll.entries, fd_poll.count, 100);
+    ASSERT_EQ(5, ready);
     // All five entries are served in one dispatch; the three quit entries leave, so two of five
     // remain.
     dispatch_ready(ready);
     EXPECT_EQ(2, fd_poll.count);
     for (size_t k = 0; k < clients.size(); k++) {
         SCOPED_TRACE(sent[k]);
+        const bool quits = std::strcmp(sent[k], "quit\n") == 0;
+        // The dispatch closed the consoles that quit. The others are still open and are ended
+        // here, so that every client reads its whole output up to an end of stream.
+        if (!quits) EXPECT_EQ(0, shutdown(engine_sides[k], SHUT_WR));
         std::string got;
         char buf[256];
-        usleep(20000);
-        // Non-blocking so that the read loop ends when nothing is left instead of waiting.
-        set_nonblocking(clients[k]);
-        ssize_t n;
-        while ((n = recv(clients[k], buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
-        if (std::strcmp(sent[k], "quit\n") == 0)
-            EXPECT_EQ(0, n);  // closed, nothing sent
-        else
-            EXPECT_EQ("Quorin>", got);  // served exactly once
-        close(clients[k]);
+        ssize_t n = -1;
+        while (wait_readable(clients[k]) && (n = recv(clients[k], buf, sizeof buf, 0)) > 0)
+            got.append(buf, size_t(n));
+        EXPECT_EQ(0, n);
+        // Nothing is sent to a console that quits; the others are served exactly once.
+        EXPECT_EQ(quits ? "" : "Quorin>", got);
     }
 }
 
